Loading and saving a settings record repeat the same preparation of the file to look up. Loading also spreads opening, checking, reading and closing over several steps that share one descriptor, with two separate failure exits. The error text repeats the path prefix for each reason and spells out the record size by hand. This makes it hard to see which error wins and easy to change one copy but not the other. Please simplify these parts so that each rule is stated once. Results, error codes, message texts and the order of file operations must stay the same.

I start with LoadRecordFrom, because most of the awkwardness collects there. It builds a FileTarget, resolves it, leaves early through Failure, declares a closed Descriptor and an empty image, and has OpenRegular fill the descriptor. Then it calls ReadRecord, closes the descriptor by hand, merges two codes, and leaves through Failure a second time. The function is meant to say "find the file, read it, hand back the record", but a reader has to follow the lifetime of fd and the order of the codes to get there.

The cause is that OpenRegular returns an error code and passes the descriptor back through a reference. The caller must therefore own an object that starts out holding -1, and OpenRegular needs a comment explaining why the move assignment does not disturb errno. That comment is correct, but it defends a shape that nothing requires. If the function that opens the file also reads it, the descriptor can be a local variable constructed directly from OpenAtRetrying, and no assignment stands between the open and the check of errno.

So I fold OpenRegular, the old ReadRecord and the closing step into one ReadRecord that takes the target, the access, the image and the calls. It keeps the same open flags, the same choice between O_RDWR and O_RDONLY, and the same Stat check after the open. An opened file that is not regular still gives kNotRegularFileCode, now through an early return before any byte is read. The read itself still goes through TransferAll with kShortReadCode.

The errors need care here. When Stat fails, the function returns errno while fd is still open, and the destructor of Descriptor then closes it. The return value is initialised before local variables are destroyed, so a close that changes errno at that point cannot alter the code the caller receives. Today the same file is closed by the explicit fd.Close() in LoadRecordFrom, after the code has been stored. In both versions the file is closed before the load returns, and the first error is the one reported.

The last line of the new function is where a close can matter. If TransferAll reports an error, that error is returned and the destructor closes the file. If it returns 0, the result is whatever fd.Close() gives. Suppose all bytes arrive and the close then fails with EIO. The present lines leave code at 0 after the read, take closeCode as EIO and return Failure with EIO. The new lines evaluate fd.Close() because code is 0, and LoadRecordFrom again returns the default record with EIO. If the read had failed first, the close result would be ignored in both versions.

A second example is a regular file of 4000 bytes. TransferAll asks for the whole image, gets at most those 4000 bytes, and then meets a step that moves nothing, which its contract turns into kShortReadCode. Today that code passes the close merge unchanged and goes out through the second Failure. With the new lines it comes straight out of ReadRecord and reaches the single failure return. The caller gets DefaultSettings(), kShortReadCode and target.shown either way, and the partly filled image is never turned into a record.

With one helper doing all the file work, LoadRecordFrom becomes a chain of steps that each run only while code is 0. The rule that a missing name is ENOENT for a load stays between resolving and reading, because a save must not share it. Failure then has one remaining use, so I write that return out in place and drop the helper. The image is now zeroed even when resolving fails, which costs a small clear on an error path and has no visible effect.

LoadRecordFrom and SaveRecordTo also write the same four-part FileTarget initialiser, with the closed folder descriptor and the given path in the shown position. That third value matters: it is what a message names if resolving fails before a better path is known. I put the initialiser into UnresolvedTarget, so its comment can state that purpose. I considered having the helper call ResolveTarget too, but it would then have to return both a target and a code, and the two callers would have to unpack them. Keeping the resolve call in each function is plainer.

For the conversion between record and image, both directions declare an object and then memcpy into it, and a static_assert guards the type. std::bit_cast expresses the same byte copy as a value, and it refuses to compile unless both types are trivially copyable and equal in size. That makes the separate assertion redundant, and the size is checked as well. The store already passes content as std::span, so the C++20 library is in use and &lt;bit&gt; brings no new language requirement. In SaveRecordTo the image becomes a temporary argument, which lives until ReplaceFileContent has returned, so the span stays valid for the whole call.

DescribeFileError joins the path prefix to the reason in four separate returns. I move the reasons into ErrorReason and leave the prefix in one expression. The store's own codes must still be matched before the system text, so the comment about network error numbers moves with the switch. The short-read text takes its number from kSettingsRecordSize instead of a literal. The record header asserts that TSettings is 9575 bytes, so the text still reads "shorter than a settings record (9575 bytes)". For ENOENT and the path /tmp/a.bin, both versions give "/tmp/a.bin: " followed by the generic category's message.

No public signature changes. The ini tool calls LoadRecordFrom and SaveRecordTo directly, and the sequencer goes through LoadSettings and SaveSettings, so all of them depend on these results staying exactly as they are. I therefore keep the new helpers in the unnamed namespace and leave the public functions with their present parameters and return types.

The tests should pin the order of errors, since that is the logic that moves. A FileCalls table can make Close fail after a complete read, and the load should then report that error with default settings. A second case should fail both Read and Close with different numbers and expect the one from Read. A case where Stat fails should expect its errno and exactly one close of the opened file. A save followed by a load should return identical bytes, and the short-read message should be compared as a whole string.

@@ -10,10 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
-#include <type_traits>
 
 #include "store/file_replace.h"
 
@@ -23,17 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Copying the record to and from a byte image with memcpy is defined only for such a type.
-static_assert(std::is_trivially_copyable_v<TSettings>);
-
 using RecordImage = std::array<std::uint8_t, kSettingsRecordSize>;
 
-LoadResult Failure(int code, const fs::path& file) { return {DefaultSettings(), code, file}; }
-
-// Reads one record; a signal or a read in pieces does not cut it short.
-int ReadRecord(int fd, RecordImage& image, const FileCalls& calls) {
-  return TransferAll(image.size(), kShortReadCode,
-                     [&](std::size_t done, std::size_t count) { return calls.Read(fd, image.data() + done, count); });
+// The target to hand to ResolveTarget: no folder open yet, and the path as
+// given for messages until a resolved one is known.
+FileTarget UnresolvedTarget(const fs::path& file, const FileCalls& calls) {
+  return {Descriptor(-1, calls), {}, file, {}};
 }
 
 // The no-file cases of the settings file: nothing of that name, or nothing
@@ -43,20 +37,37 @@
 }
 
 // Opens the target without blocking (O_NONBLOCK: a FIFO swapped in at the
-// last moment cannot hold the start up) and checks again what it opened.
-int OpenRegular(const FileTarget& target, FileAccess access, const FileCalls& calls, Descriptor& fd) {
+// last moment cannot hold the start up), checks again what it opened and
+// reads one record; a signal or a read in pieces does not cut it short.
+int ReadRecord(const FileTarget& target, FileAccess access, RecordImage& image, const FileCalls& calls) {
   // ReadWrite makes the load itself fail when the file may not be written, although nothing is
   // written here.
   const int mode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
-  fd = Descriptor(OpenAtRetrying(target.folder.Get(), target.name.c_str(),
-                                 mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, calls),
-                  calls);
-  // errno still comes from the open: the caller passes a descriptor holding -1, so assigning over
-  // it closes nothing.
+  Descriptor fd(OpenAtRetrying(target.folder.Get(), target.name.c_str(),
+                               mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, calls),
+                calls);
   if (!fd.IsOpen()) return errno;
   struct stat info {};
   if (calls.Stat(fd.Get(), &info) != 0) return errno;
-  return S_ISREG(info.st_mode) ? 0 : kNotRegularFileCode;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFileCode;
+  const int code = TransferAll(image.size(), kShortReadCode, [&](std::size_t done, std::size_t count) {
+    return calls.Read(fd.Get(), image.data() + done, count);
+  });
+  // The first error wins: after a failed read the destructor closes the file, and a failed close
+  // counts only after a full read.
+  return code != 0 ? code : fd.Close();
+}
+
+std::string ErrorReason(int code) {
+  // The store's own codes are matched first: on Linux 100 to 102 are also network error numbers,
+  // whose system text would mislead here.
+  switch (code) {
+    case kShortReadCode:
+      return "shorter than a settings record (" + std::to_string(kSettingsRecordSize) + " bytes)";
+    case kShortWriteCode: return "could not be written in full";
+    case kNotRegularFileCode: return "not a regular file (a FIFO, a device or a socket), left as it is";
+    default: return std::generic_category().message(code);
+  }
 }
 
 }  // namespace
@@ -80,49 +91,28 @@
 }
 
 LoadResult LoadRecordFrom(const fs::path& file, FileAccess access, const FileCalls& calls) {
-  FileTarget target{Descriptor(-1, calls), {}, file, {}};
+  FileTarget target = UnresolvedTarget(file, calls);
   int code = ResolveTarget(file, calls, target);
   // ResolveTarget reports a missing name as success, which lets a save create it; for a load it is
   // an error.
   if (code == 0 && !target.found) code = ENOENT;
-  if (code != 0) return Failure(code, target.shown);
+  RecordImage image{};
+  if (code == 0) code = ReadRecord(target, access, image, calls);
+  if (code != 0) return {DefaultSettings(), code, target.shown};
 
-  Descriptor fd(-1, calls);
-  RecordImage image{};
-  code = OpenRegular(target, access, calls, fd);
-  if (code == 0) code = ReadRecord(fd.Get(), image, calls);
-  const int closeCode = fd.Close();
-  // The first error wins: a failed close counts only after a full read.
-  if (code == 0) code = closeCode;
-  if (code != 0) return Failure(code, target.shown);
-
-  LoadResult result{{}, 0, target.shown};
   // The indexes arrive as stored; CorrectLoadedRecord is not called here.
-  std::memcpy(&result.settings, image.data(), image.size());
-  return result;
+  return {std::bit_cast<TSettings>(image), 0, target.shown};
 }
 
 FileOutcome SaveRecordTo(const fs::path& file, const TSettings& settings, const FileCalls& calls) {
-  FileTarget target{Descriptor(-1, calls), {}, file, {}};
+  FileTarget target = UnresolvedTarget(file, calls);
   int code = ResolveTarget(file, calls, target);
-  if (code == 0) {
-    RecordImage image{};
-    std::memcpy(image.data(), &settings, image.size());
-    code = ReplaceFileContent(target, image, calls);
-  }
+  if (code == 0) code = ReplaceFileContent(target, std::bit_cast<RecordImage>(settings), calls);
   return {code, target.shown};
 }
 
 std::string DescribeFileError(int code, const fs::path& file) {
-  const std::string path = file.string() + ": ";
-  // The store's own codes are matched first: on Linux 100 to 102 are also network error numbers,
-  // whose system text would mislead here.
-  switch (code) {
-    case kShortReadCode: return path + "shorter than a settings record (9575 bytes)";
-    case kShortWriteCode: return path + "could not be written in full";
-    case kNotRegularFileCode: return path + "not a regular file (a FIFO, a device or a socket), left as it is";
-    default: return path + std::generic_category().message(code);
-  }
+  return file.string() + ": " + ErrorReason(code);
 }
 
 std::string DescribeRuntimeError(int code, const fs::path& file) {
